The frame-buffer helper test checks only part of what the helpers promise. Four of the nine index arguments of the calls that return nothing are never given a bad value, and the other five get one each. The status check counts calls without looking at the target passed. Each attachment is tried with only one helper, and only one helper is run against a changed table value. Please cover these cases, including unbinding a frame buffer with name 0 and a texture level other than 0, so that a wrong lookup cannot slip through. Existing checks must keep their strength.

The test HelpersGoThroughTheTable runs the frame-buffer helpers on SlotLogRenderer, which logs what each slot receives. The helpers take small indices and are meant to pass on the values of mFboTable, and an index outside the table must make no call. The existing rows confirm this for a handful of combinations, but they leave whole arguments untested.

The bad-index rows show the gap most clearly. There are five of them, each with one bad value: target 2 for FboBindFramebuffer, target -1 for FboBindRenderbuffer, format 1 for FboRenderbufferStorage, attachment 2 for FboFramebufferTexture2D and renderbuffer target 3 for FboFramebufferRenderbuffer. These five helpers have nine index arguments between them. The target of the storage call, the target of the texture call, and both the target and the attachment of the renderbuffer call never receive a bad value at all.

The side of the range matters as well. Targets, attachments and formats all have their values in the single array mFboTable, so a missing lower bound on an attachment or a format would probably read a neighbouring entry instead of failing visibly. The slot would then get a plausible GL value of the wrong kind. Today only FboBindRenderbuffer is tried with -1, so such a mistake in another helper would pass.

I want one table of index arguments in place of the five rows. Each entry holds the number of valid values and a function that takes the index under test, while the other arguments stay valid. A loop tries -1, the count and the count plus one. I prefer this to more rows in the Case table, because 27 nearly identical rows would be hard to check for completeness, whereas nine entries can be compared with the helper signatures at a glance.

The count plus one is there for a reason beyond thoroughness. The present row for the renderbuffer target uses 3, while that argument has two valid values, so trying only -1 and 2 would lose an existing check. With the third value, all five present calls are still made, with the same other arguments. For example, FboRenderbufferStorage(R::kFboRenderbuffer, 1, 16, 8) returns as the format entry with its count of 1, and it is joined by formats -1 and 2.

On the valid side, the attachments are tied to the helpers. The texture call is only tried with kFboColorAttachment and the renderbuffer call only with kFboDepthAttachment, so a helper that ignored its argument and always sent that one value would satisfy the test. Exchanging the two attachments closes this. In the new texture row the texture is 6 and the level is 3, and the expected text is "FramebufferTexture2D 36160 36096 3553 6 3". The present row has level 0, which cannot tell a level that is passed through from one that is fixed at 0.

Name 0 deserves its own row for FboBindFramebuffer, because in OpenGL it means returning to the default frame buffer. A guard that treated 0 as nothing to do would leave drawing in the old target. The header promises silence only for an index outside the table, so a call with name 0 must reach the slot. One row is enough to fix that expectation.

The status checks compare the returned value and the size of the log. For FRAMEBUFFER_COMPLETE with kFboFramebuffer, the present test accepts any single call, so passing the raw index 0 to the slot would give "CheckFramebufferStatus 0" and still count as one call. I replace the number with the expected log. The same input then requires "CheckFramebufferStatus 36160", and a log that equals the expected one also has the expected size, so nothing is loosened.

The refused statuses get targets -1 and 2 next to the present 4. The slot is set to answer complete in all three rows, so an incomplete result with an empty log can only come from the index check. The three rows with a valid target share one expected log, since they differ only in the slot's answer. I keep these refusals in the status table and not in the loop, because here the return value has to be checked along with the silence.

The last part of the test replaces the frame-buffer entry of mFboTable with 0x1234 and then calls only FboBindFramebuffer. The two attachment helpers and FboCheckStatus use the same target, and a constant written into one of them would not be noticed. I run all four and compare the whole log in order. 0x1234 is 4660, so the status line becomes "CheckFramebufferStatus 4660", while the renderbuffer target in the third line stays at RENDERBUFFER because its entry is untouched. I do not replace other entries, since I would have to check first where the attachments and the format sit in the array.

The final FboCheckStatus call needs a known answer from the slot. The last row of the status table leaves mStatus at FRAMEBUFFER_COMPLETE, so kFboComplete is the right expectation, and a short comment should say where that value comes from. Otherwise, somebody who reorders the status rows could break this check without seeing why.

Some comments have to follow. The one above the valid rows speaks of the first five and the last five, which stops being true, and the one above the statuses describes only the last row as refused. The renderer itself does not change. The new refusals rest on the header's statement that an index outside the table makes no call, and the targets and attachments are taken to have two values each and the format one, as their enumerations say. A failure in the loop prints the argument and the index, so the faulty lookup can be found directly.

@@ -581,12 +581,14 @@
         std::function<void()> run;
         std::vector<std::string> log;
     };
-    // The first five rows use valid indices and expect one call each, with the table's values in
-    // place of the indices; names, sizes, levels and the texture target pass through unchanged.
-    // The last five each have one bad index and expect an empty log.
+    // Every row uses valid indices and expects one call, with the table's values in place of the
+    // indices; names (0 too), sizes, levels and the texture target pass through unchanged. The
+    // indices that must be refused have their own table further down.
     const Case cases[] = {
         {"bind frame buffer", [&] { r.FboBindFramebuffer(R::kFboFramebuffer, 7); },
          {call("BindFramebuffer", {E::FRAMEBUFFER, 7})}},
+        {"unbind frame buffer", [&] { r.FboBindFramebuffer(R::kFboFramebuffer, 0); },
+         {call("BindFramebuffer", {E::FRAMEBUFFER, 0})}},
         {"bind renderbuffer", [&] { r.FboBindRenderbuffer(R::kFboRenderbuffer, 8); },
          {call("BindRenderbuffer", {E::RENDERBUFFER, 8})}},
         {"depth storage", [&] { r.FboRenderbufferStorage(R::kFboRenderbuffer, R::kFboDepth24, 16, 8); },
@@ -597,11 +599,13 @@
         {"depth renderbuffer",
          [&] { r.FboFramebufferRenderbuffer(R::kFboFramebuffer, R::kFboDepthAttachment, R::kFboRenderbuffer, 9); },
          {call("FramebufferRenderbuffer", {E::FRAMEBUFFER, E::DEPTH_ATTACHMENT, E::RENDERBUFFER, 9})}},
-        {"target out of range", [&] { r.FboBindFramebuffer(2, 7); }, {}},
-        {"negative target", [&] { r.FboBindRenderbuffer(-1, 7); }, {}},
-        {"format out of range", [&] { r.FboRenderbufferStorage(R::kFboRenderbuffer, 1, 16, 8); }, {}},
-        {"attachment out of range", [&] { r.FboFramebufferTexture2D(R::kFboFramebuffer, 2, E::TEXTURE_2D, 5, 0); }, {}},
-        {"renderbuffer target out of range", [&] { r.FboFramebufferRenderbuffer(0, 0, 3, 9); }, {}},
+        // The attachments exchanged, so that neither helper can always send the same one.
+        {"depth texture",
+         [&] { r.FboFramebufferTexture2D(R::kFboFramebuffer, R::kFboDepthAttachment, E::TEXTURE_2D, 6, 3); },
+         {call("FramebufferTexture2D", {E::FRAMEBUFFER, E::DEPTH_ATTACHMENT, E::TEXTURE_2D, 6, 3})}},
+        {"colour renderbuffer",
+         [&] { r.FboFramebufferRenderbuffer(R::kFboFramebuffer, R::kFboColorAttachment, R::kFboRenderbuffer, 4); },
+         {call("FramebufferRenderbuffer", {E::FRAMEBUFFER, E::COLOR_ATTACHMENT0, E::RENDERBUFFER, 4})}},
     };
     for (const Case& c : cases) {
         r.mLog.clear();
@@ -609,35 +613,79 @@
         EXPECT_EQ(r.mLog, c.log) << c.what;
     }
 
+    // Each index argument of these helpers, with the number of valid values it has. -1 and the first
+    // two values past the end must make no call, while the other arguments stay valid.
+    struct IndexArgument {
+        const char* what;
+        int count;
+        std::function<void(int)> run;
+    };
+    const IndexArgument arguments[] = {
+        {"bind frame buffer: target", 2, [&](int i) { r.FboBindFramebuffer(i, 7); }},
+        {"bind renderbuffer: target", 2, [&](int i) { r.FboBindRenderbuffer(i, 7); }},
+        {"storage: target", 2, [&](int i) { r.FboRenderbufferStorage(i, R::kFboDepth24, 16, 8); }},
+        {"storage: format", 1, [&](int i) { r.FboRenderbufferStorage(R::kFboRenderbuffer, i, 16, 8); }},
+        {"texture: target", 2,
+         [&](int i) { r.FboFramebufferTexture2D(i, R::kFboColorAttachment, E::TEXTURE_2D, 5, 0); }},
+        {"texture: attachment", 2,
+         [&](int i) { r.FboFramebufferTexture2D(R::kFboFramebuffer, i, E::TEXTURE_2D, 5, 0); }},
+        {"renderbuffer: target", 2,
+         [&](int i) { r.FboFramebufferRenderbuffer(i, R::kFboDepthAttachment, R::kFboRenderbuffer, 9); }},
+        {"renderbuffer: attachment", 2,
+         [&](int i) { r.FboFramebufferRenderbuffer(R::kFboFramebuffer, i, R::kFboRenderbuffer, 9); }},
+        {"renderbuffer: renderbuffer target", 2,
+         [&](int i) { r.FboFramebufferRenderbuffer(R::kFboFramebuffer, R::kFboDepthAttachment, i, 9); }},
+    };
+    for (const IndexArgument& a : arguments) {
+        for (int index : {-1, a.count, a.count + 1}) {
+            r.mLog.clear();
+            a.run(index);
+            EXPECT_TRUE(r.mLog.empty()) << a.what << " " << index;
+        }
+    }
+
     struct Status {
         Platform::GlEnumValue status;
         int target;
         int expected;
-        size_t calls;
-    };
-    // A status that is neither complete nor unsupported is reported as incomplete. In the last row
-    // the target index is outside the table, so the result is incomplete without asking the slot,
-    // even though the slot would have answered complete.
+        std::vector<std::string> log;
+    };
+    // A status that is neither complete nor unsupported is reported as incomplete. In the last
+    // three rows the target index is outside the table, so the result is incomplete without asking
+    // the slot, even though the slot would have answered complete.
+    const std::vector<std::string> asked = {call("CheckFramebufferStatus", {E::FRAMEBUFFER})};
     const Status statuses[] = {
-        {E::FRAMEBUFFER_COMPLETE, R::kFboFramebuffer, R::kFboComplete, 1},
-        {E::FRAMEBUFFER_UNSUPPORTED, R::kFboFramebuffer, R::kFboUnsupported, 1},
-        {0x8CD6, R::kFboFramebuffer, R::kFboIncomplete, 1}, // incomplete attachment
-        {E::FRAMEBUFFER_COMPLETE, 4, R::kFboIncomplete, 0},
+        {E::FRAMEBUFFER_COMPLETE, R::kFboFramebuffer, R::kFboComplete, asked},
+        {E::FRAMEBUFFER_UNSUPPORTED, R::kFboFramebuffer, R::kFboUnsupported, asked},
+        {0x8CD6, R::kFboFramebuffer, R::kFboIncomplete, asked}, // incomplete attachment
+        {E::FRAMEBUFFER_COMPLETE, -1, R::kFboIncomplete, {}},
+        {E::FRAMEBUFFER_COMPLETE, 2, R::kFboIncomplete, {}},
+        {E::FRAMEBUFFER_COMPLETE, 4, R::kFboIncomplete, {}},
     };
     for (const Status& s : statuses) {
         r.mLog.clear();
         r.mStatus = s.status;
         EXPECT_EQ(r.FboCheckStatus(s.target), s.expected) << s.status << " target " << s.target;
-        // Tells a refusal by index (0 calls) from a real answer of incomplete (1 call), which the
-        // return value alone cannot do.
-        EXPECT_EQ(r.mLog.size(), s.calls);
+        // Tells a refusal by index (no call) from a real answer of incomplete (one call), which the
+        // return value alone cannot do, and checks the target the slot was asked about.
+        EXPECT_EQ(r.mLog, s.log) << s.status << " target " << s.target;
     }
 
     // Another table row reaches the slot: the values come from the table, not from the helper.
     r.mFboTable[R::kFboFramebuffer] = 0x1234;
     r.mLog.clear();
     r.FboBindFramebuffer(R::kFboFramebuffer, 1);
-    EXPECT_EQ(r.mLog, std::vector<std::string>{call("BindFramebuffer", {0x1234, 1})});
+    r.FboFramebufferTexture2D(R::kFboFramebuffer, R::kFboColorAttachment, E::TEXTURE_2D, 5, 0);
+    r.FboFramebufferRenderbuffer(R::kFboFramebuffer, R::kFboDepthAttachment, R::kFboRenderbuffer, 9);
+    // The slot still answers complete, as the last status row left it.
+    EXPECT_EQ(r.FboCheckStatus(R::kFboFramebuffer), R::kFboComplete);
+    const std::vector<std::string> replaced = {
+        call("BindFramebuffer", {0x1234, 1}),
+        call("FramebufferTexture2D", {0x1234, E::COLOR_ATTACHMENT0, E::TEXTURE_2D, 5, 0}),
+        call("FramebufferRenderbuffer", {0x1234, E::DEPTH_ATTACHMENT, E::RENDERBUFFER, 9}),
+        call("CheckFramebufferStatus", {0x1234}),
+    };
+    EXPECT_EQ(r.mLog, replaced);
 }
 
 } // namespace
